Decoding a scan-button report and encoding a ScanMessage both write much of their output twice: once as zeros, then again with the real values. Make both conversions cheaper by avoiding that repeated work. The decoded fields and the 312-byte record must stay exactly the same.

Both conversions clear their whole output before they fill it. `fillScanMsgFromReport` assigns `ButtonReport{}` to `*out`, which nominally builds a zeroed temporary and copies it. A `ButtonReport` holds ten `int32_t` members and a 1024-byte `reserved` array, so that is 1064 bytes built and 1064 bytes copied in order to store a handful of small fields. `toBytes` zeroes all 312 bytes of `bytes` and then overwrites the name and the numbers. An optimiser may remove some of this, but the code should not depend on it.

In the decoder I set `unused` to 0 and clear `reserved` directly in `*out`, which needs no temporary. Dropping the clearing of `reserved` would be cheaper still, but a caller that reuses a `ButtonReport` would then find old bytes there, so it stays. In `toBytes` I leave the array uninitialised and zero just what no value covers: the tail of the name field and the four bytes at offset 268, between `TransportType` and `dpiX`. Changing `putU32` instead would leave the double writing in place.

With a `FriendlyName` of 7 bytes, the present code zeroes 312 bytes and then copies the 7 name bytes over zeros. The new code copies those 7 bytes to offset 4 and zeroes the other 253 bytes of the 260-byte field, so the resulting field is identical. With a 300-byte name, both versions copy 259 bytes. The new code then zeroes one byte, at offset 263, which is the NUL that `fromBytes` needs.

The risk is a byte that nothing writes, since it would now be indeterminate instead of zero. The numbers from offset 272 on must therefore run without a gap to offset 311, and the decoder must set each remaining `ButtonReport` member; I check both and leave comments for whoever adds a field. A test should pin zeros at offsets 268 to 271 and after a short name, the NUL after an overlong name, and a zeroed `reserved` when the `ButtonReport` held other data beforehand.

@@ -49,7 +49,10 @@
 }
 
 void fillScanMsgFromReport(const uint8_t* report, ButtonReport* out) {
-  *out = ButtonReport{};
+  // The members are set in place, because assigning a ButtonReport{} would build and copy a second
+  // set of the 1024 reserved bytes. A member added to ButtonReport must be set here too.
+  out->unused = 0;
+  std::memset(out->reserved, 0, sizeof(out->reserved));
   out->reportId = report[0];
   out->mode = report[1];
   // Byte 2 holds the resolution in its low three bits and the paper in its high four: 0x13 means
@@ -72,12 +75,17 @@
 }
 
 std::array<uint8_t, kScanMessageSize> ScanMessage::toBytes() const {
-  std::array<uint8_t, kScanMessageSize> bytes{};
+  // Left uninitialised, because the lines below write each of the 312 bytes once. A change to the
+  // offsets must keep every byte covered.
+  std::array<uint8_t, kScanMessageSize> bytes;
   putU32(&bytes[0], Request);
-  // Copying at most 259 bytes into the zeroed 260-byte field leaves the terminating NUL that
-  // fromBytes looks for.
-  std::memcpy(&bytes[4], FriendlyName.data(), std::min(FriendlyName.size(), kFriendlyNameSize - 1));
+  // Copying at most 259 bytes and zeroing the rest of the 260-byte field leaves the terminating NUL
+  // that fromBytes looks for.
+  const size_t nameSize = std::min(FriendlyName.size(), kFriendlyNameSize - 1);
+  std::memcpy(&bytes[4], FriendlyName.data(), nameSize);
+  std::memset(&bytes[4 + nameSize], 0, kFriendlyNameSize - nameSize);
   putU32(&bytes[264], TransportType);
+  putU32(&bytes[268], 0);  // no field is stored here
   putU32(&bytes[272], dpiX);
   putU32(&bytes[276], dpiY);
   putU32(&bytes[280], xPos);
